The two byte-for-byte layout tests of the compound writer, the one for a root without members and the one for the small file, build their expected images from raw file offsets. Header fields for the directory and the FAT are set in both tests, table sectors are filled by hand, and the empty links of the small file's directory are spread over two lists of offsets. Make the expected images readable in terms of sectors, directory entries and tables, without the repeated arithmetic. The expected bytes and every check must stay exactly as they are.

Both layout tests construct a FileImage and then poke numbers into it at absolute file offsets. The root-only test writes at 512, 1024 and 1028; the small-file test writes at 1024, 1536, 1664, 1792, 1920 and 2048 onwards. To check any of these against the format, a reader has to turn the offset back into a sector and an entry. The comments give the sector order, but the code never uses it.

Part of this is plain repetition. Each test calls header() and then sets the same three fields: one FAT sector at offset 44, the directory's first sector at 48 and the FAT's first sector at 76. Only the last two values differ between the tests: 0 and 1 in the root-only test, 2 and 3 in the small-file test. The comment in header() even says that each test sets the first table sector, so the method leaves the header unfinished by design.

The table sectors follow one pattern three times. A sector is filled with 0xFF, and then a few four-byte numbers are written from its start. That is how the FAT in the root-only test, the MiniFAT in the small-file test and the FAT in the small-file test are made. The meaning is a short list of followers, but the code shows it as a fill and a run of offsets that grow by four.

The directory is the most awkward part. The root-only test has a loop that empties the three link fields of all four entries. The small-file test instead empties them through two lists of offsets, one for eight-byte fills and one for four-byte fills, with a comment that explains which fields they cover. The child link of s2 is even filled twice, since the eight bytes from 1792 + 72 already include the four at 1792 + 76. That is harmless, but it shows how hard the lists are to check.

I want FileImage to know the layout and the tests to state the contents. Two static functions convert positions: sectorAt() gives 512 * (sector + 1), because the header occupies the first 512 bytes, and entryAt() adds 128 bytes per directory entry. On top of them, directory(), entry() and table() write the three recurring structures, and header() takes the first sectors of the directory and the FAT.

The order of directory() and the links matters. directory() empties the left, right and child links of all four entries, and a test then overwrites the few that point somewhere. This is the rule that the root-only test already has in its loop, and it makes both lists in the small-file test unnecessary. If a link were set before the call, directory() would erase it, so the comment on the method says that it comes first. entry() does not touch offsets 68 to 79, so it can't undo a link.

entry() takes the name, the combined type and colour, the start and the size. The small-file test already writes type and colour as one two-byte number, for example 0x0105 for the root, while the root-only test writes 5 and 1 as separate bytes at 66 and 67. With the low byte first, these are the same two bytes, so one form serves both. The loop of text() moves into entry(), because a name is never written without the rest of its entry, and a separate method would have just one caller left.

As a first example I take s2 in the small-file test. The present lines write its name at 1792, 0x0102 at 1792 + 66, 1 at 1792 + 68 and 0xFFFFFFFE at 1792 + 116, and the fills empty its right and child links. Under the new lines entryAt(2, 2) is 512 * 3 + 2 * 128, which is again 1792. directory(2) empties all three links, entry() writes the name, 0x0102, the start 0xFFFFFFFE and the size 0, and the test then sets the left link to 1. The size was zero before because the image starts as zeros, so the bytes are equal.

As a second example I take the FAT of the root-only test. The present lines fill 1024 to 1536 with 0xFF, then put 0xFFFFFFFE at 1024 and 0xFFFFFFFD at 1028. With table(1, {0xFFFFFFFE, 0xFFFFFFFD}), sectorAt(1) is 1024, the fill has the same bounds, and the two numbers land at 1024 and 1028. The remaining 126 numbers of the sector stay 0xFFFFFFFF, as they are now.

Some start and size values that are implicit today become explicit. The root of the small file has its mini stream in sector 0, and s1 begins at mini sector 0; the present code leaves both fields at zero, and only the one of s1 is explained. Passing 0 writes the same zero bytes and makes both values visible in the call. The root of the empty file likewise gets a size of 0 next to its start of 0xFFFFFFFE.

I considered using the constants from host/compound/CompoundFormat.h, such as endOfChain and sectorSize, in place of the literals. I decide against it. These images are worth having because they are an independent statement of the format: if a constant in that header were wrong, an image built from it would be wrong in the same way, and the comparison would still pass. For that reason the literals 512, 128 and 0xFFFFFFFE stay in the test code. I also name the header() parameter fatSector, since olmhost already has a constant called tableSector that it would shadow.

I also considered a method that derives the tree links or the whole FAT from a description of the file. That would repeat the writer's logic inside the test, and a reader would have to trust it. The two links that are not empty, the root's child and the left link of s2, therefore remain plain calls of number() at offsets 76 and 68 of their entries, with one comment that explains the tree. The MiniFAT fields of the header at 60 and 64 also stay in the small-file test, since only that test has a MiniFAT.

For the list of followers, std::initializer_list<std::uint32_t> fits, because both tests know the numbers when they are written. The literals 0xFFFFFFFE and 0xFFFFFFFD are unsigned 32-bit values, so the braces cause no narrowing. The type needs its own include, which goes in front of <stdexcept>. In the small-file test I name the three entry offsets atRoot, atS1 and atS2, because root is already the name of the handle that the same test creates further down.

No new case is needed to pin this down. The two tests compare the whole output with the expected image, so a helper that wrote a byte to the wrong place would make one of them fail. The root-only image covers a directory with three unused entries, and the small-file image covers links, a class id, a MiniFAT and a four-number FAT. The calls that produce the output and the expectations after them stay untouched, so neither test becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include "host/compound/CompoundOutput.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     // bytes, all zero at first.
     explicit FileImage(std::size_t sectors) : bytes(sectors * 512, std::byte{0}) {}
 
+    // The offset of a sector as the format numbers them: sector 0 follows the header.
+    static constexpr std::size_t sectorAt(std::size_t sector) { return 512 * (sector + 1); }
+
+    // The offset of one of the four 128-byte entries in a sector of the directory.
+    static constexpr std::size_t entryAt(std::size_t sector, std::size_t index) {
+        return sectorAt(sector) + 128 * index;
+    }
+
     // Little-endian over width bytes; bits of value above width are dropped.
     void number(std::size_t offset, std::size_t width, std::uint64_t value) {
         for (std::size_t i = 0; i < width; ++i) {
@@ -77,8 +86,9 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::byte>(value));
     }
 
-    // The fields that are the same in every file.
-    void header() {
+    // The header of a file with one FAT sector and no MiniFAT; a test that has a MiniFAT sets its
+    // fields afterwards.
+    void header(std::size_t directorySector, std::size_t fatSector) {
         number(0, 8, 0xE11AB1A1E011CFD0);
         number(24, 2, 0x3E);
         number(26, 2, 3);
@@ -87,21 +97,48 @@
         // mini sectors.
         number(30, 2, 9);
         number(32, 2, 6);
+        number(44, 4, 1); // FAT sectors
+        number(48, 4, directorySector);
         number(56, 4, 4096);
         number(60, 4, 0xFFFFFFFE);
         number(68, 4, 0xFFFFFFFE);
-        // Bytes 76 to 511 list the sectors of the table; all start unused and each test sets the
-        // first one.
+        // Bytes 76 to 511 list the sectors of the FAT; all but the first are unused.
         fill(76, 512, 0xFF);
-    }
-
-    void text(std::size_t offset, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            number(offset + 2 * i, 2, static_cast<unsigned char>(text[i]));
+        number(76, 4, fatSector);
+    }
+
+    // A sector of the directory whose four entries have no links: left, right and child, at 68, 72
+    // and 76 of each entry, are empty. Comes before the links that a test sets.
+    void directory(std::size_t sector) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            const std::size_t offset = entryAt(sector, index);
+            fill(offset + 68, offset + 80, 0xFF);
+        }
+    }
+
+    // A used entry of the directory, without its links. The low byte of typeAndColour is the type,
+    // 5 for the root and 2 for a stream; the high byte is the colour, 0 for red and 1 for black.
+    void entry(std::size_t offset, std::string_view name, std::uint32_t typeAndColour,
+               std::uint32_t start, std::uint32_t size) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            number(offset + 2 * i, 2, static_cast<unsigned char>(name[i]));
         }
         // Length in bytes including the terminator, whose two zero bytes are already there, so
         // "s1" gives 6.
-        number(offset + 64, 2, 2 * text.size() + 2);
+        number(offset + 64, 2, 2 * name.size() + 2);
+        number(offset + 66, 2, typeAndColour);
+        number(offset + 116, 4, start);
+        number(offset + 120, 4, size);
+    }
+
+    // A sector of the FAT or the MiniFAT: the given numbers, then free ones (0xFFFFFFFF).
+    void table(std::size_t sector, std::initializer_list<std::uint32_t> followers) {
+        std::size_t offset = sectorAt(sector);
+        fill(offset, offset + 512, 0xFF);
+        for (const std::uint32_t follower : followers) {
+            number(offset, 4, follower);
+            offset += 4;
+        }
     }
 
     Bytes bytes;
@@ -122,21 +159,11 @@
     // four 128-byte entries, and all four, unused ones too, have their three link fields set to
     // 0xFFFFFFFF.
     FileImage expected(3);
-    expected.header();
-    expected.number(44, 4, 1); // FAT sectors
-    expected.number(48, 4, 0); // the directory's first
-    expected.number(76, 4, 1); // the FAT's first
-    expected.text(512, "Root Entry");
-    expected.number(512 + 66, 1, 5);
-    expected.number(512 + 67, 1, 1);
-    expected.number(512 + 116, 4, 0xFFFFFFFE);
-    for (std::size_t entry = 0; entry < 4; ++entry) {
-        expected.fill(512 + 128 * entry + 68, 512 + 128 * entry + 80, 0xFF);
-    }
-    // Every table entry starts free (0xFFFFFFFF) except the two set below.
-    expected.fill(1024, 1536, 0xFF);
-    expected.number(1024, 4, 0xFFFFFFFE); // the directory ends
-    expected.number(1028, 4, 0xFFFFFFFD); // the FAT itself
+    expected.header(0, 1);
+    expected.directory(0);
+    expected.entry(FileImage::entryAt(0, 0), "Root Entry", 0x0105, 0xFFFFFFFE, 0);
+    // The directory ends in its only sector; the second number is for the FAT itself.
+    expected.table(1, {0xFFFFFFFE, 0xFFFFFFFD});
 
     close(createRoot(output));
 
@@ -147,48 +174,32 @@
 TEST_F(CompoundOutputTest, SmallFileIsLaidOutByteForByte) {
     // Header, then sectors 0 to 3: mini stream, MiniFAT, directory and table.
     FileImage expected(5);
-    expected.header();
-    expected.number(44, 4, 1);
-    expected.number(48, 4, 2); // the directory's first
+    expected.header(2, 3);
     expected.number(60, 4, 1); // the MiniFAT's first
-    expected.number(64, 4, 1);
-    expected.number(76, 4, 3);         // the FAT's first
-    expected.number(512, 3, 0x636261); // the mini stream: abc, rounded up to a sector
-    expected.fill(1024, 1536, 0xFF);
-    expected.number(1024, 4, 0xFFFFFFFE); // the MiniFAT: one mini sector
-    expected.text(1536, "Root Entry");
-    // Type 5 and colour 1 in one two-byte write; 0x0102 for s2 below is type 2 with the same
-    // colour.
-    expected.number(1536 + 66, 2, 0x0105);
-    expected.number(1536 + 76, 4, 2); // of two names the second is the tree's top
+    expected.number(64, 4, 1); // MiniFAT sectors
+    // The mini stream: abc, rounded up to a sector.
+    expected.number(FileImage::sectorAt(0), 3, 0x636261);
+    expected.table(1, {0xFFFFFFFE}); // the MiniFAT: one mini sector
+
+    const std::size_t atRoot = FileImage::entryAt(2, 0);
+    const std::size_t atS1 = FileImage::entryAt(2, 1);
+    const std::size_t atS2 = FileImage::entryAt(2, 2);
+    expected.directory(2);
+    // The root says where the mini stream is: from sector 0, and 64 bytes long, one whole mini
+    // sector, although abc is 3 bytes.
+    expected.entry(atRoot, "Root Entry", 0x0105, 0, 64);
     for (std::size_t i = 0; i < 16; ++i) {
-        expected.number(1536 + 80 + i, 1, 0x30 + i);
-    }
-    // The mini stream's size, kept in the root: 64 bytes, one whole mini sector, although abc is 3
-    // bytes.
-    expected.number(1536 + 120, 4, 64);
-    expected.text(1664, "s1");
-    expected.number(1664 + 66, 2, 0x0002); // red: the last level has a gap
-    expected.text(1792, "s2");
-    expected.number(1792 + 66, 2, 0x0102);
-    // s2's left link is entry 1, s1, which sorts before it, and s2 is the root's child.
-    expected.number(1792 + 68, 4, 1);
-    expected.number(1792 + 116, 4, 0xFFFFFFFE); // empty
-    // s1 holds 3 bytes starting at mini sector 0; its start field stays zero.
-    expected.number(1664 + 120, 4, 3);
-    // Link fields that stay empty: the root's left and right, s1's left and right, s2's right and
-    // child, and the unused entry's left and right.
-    for (const std::size_t offset : {1536 + 68, 1664 + 68, 1792 + 72, 1920 + 68}) {
-        expected.fill(offset, offset + 8, 0xFF);
-    }
-    for (const std::size_t offset : {1664 + 76, 1792 + 76, 1920 + 76}) {
-        expected.fill(offset, offset + 4, 0xFF);
-    }
-    expected.fill(2048, 2560, 0xFF);
-    expected.number(2048, 4, 0xFFFFFFFE); // mini stream
-    expected.number(2052, 4, 0xFFFFFFFE); // MiniFAT
-    expected.number(2056, 4, 0xFFFFFFFE); // directory
-    expected.number(2060, 4, 0xFFFFFFFD); // FAT
+        expected.number(atRoot + 80 + i, 1, 0x30 + i);
+    }
+    // s1 holds 3 bytes from mini sector 0 and is red, since the last level has a gap. s2 is empty.
+    expected.entry(atS1, "s1", 0x0002, 0, 3);
+    expected.entry(atS2, "s2", 0x0102, 0xFFFFFFFE, 0);
+    // Of two names the second is the tree's top: s2 is the root's child, and its left link is
+    // entry 1, s1, which sorts before it.
+    expected.number(atRoot + 76, 4, 2);
+    expected.number(atS2 + 68, 4, 1);
+    // Mini stream, MiniFAT and directory end in their only sectors; the last is the FAT itself.
+    expected.table(3, {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFD});
 
     HostStream* root = createRoot(output);
     // Sets the root's class id to the 16 bytes 0x30 to 0x3F expected above.
